The ping helper sends one ping and reports success on the first answer, so a client that serves a single message and then stalls still counts as alive. Let a script ask for several pings through an optional third argument, COUNT. Each ping should go out only after the previous one is answered and should have the full TIMEOUT-MS for its own answer, with exit status 0 only when all are answered. Without COUNT there is one ping, as today. A COUNT below 1 is a usage error.

Today the program builds one `ClientMessage` with the stamp 0x5EED, sends it to `Target`, fixes a single deadline in `End`, and returns 0 as soon as a message with the same atom, stamp and window comes back. That proves the client handled one event at one moment. A client that is still draining its queue when the ping arrives, answers it, and then blocks in a long operation gets the same exit status as a healthy one. For an end-to-end check of responsiveness, this is a weak statement.

Sending several messages at once would not help much, because a client can answer a whole batch in one pass over its queue and stall afterwards. What I want is a chain of round trips, where the next ping leaves only after the previous answer has arrived. The client then has to come back to its event loop for each one. A script could run the program several times to get a similar effect, but every run opens a new connection and interns the atoms again, and the script would need its own loop. An optional COUNT after TIMEOUT-MS is simpler to use, and it leaves the existing two forms of the command line as they are.

The main obstacle in the present code is that `Event` is both the outgoing message and the buffer that `XNextEvent` overwrites, so it cannot simply be sent again. I will move the sending into a local lambda that fills its own `Request` and returns the deadline for that ping. The receive loop keeps its shape. On a matching answer it decrements the number of unanswered pings, and it either closes the connection and returns 0, or advances the stamp, sends the next ping and takes the new deadline. A separate function for sending and waiting would also work, but it would need the connection, both atoms, the target and the timeout passed in, and the whole loop would have to move.

The stamp has to change between pings. If it stayed at 0x5EED, a client that answered the first ping twice would have its duplicate accepted as the answer to the second. With a new stamp for each ping, the duplicate fails the comparison with `Stamp` and is ignored.

Take the arguments `0x2a00003 5000 3`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the change it sends stamps 0x5EED, 0x5EEE and 0x5EEF in turn, and returns 0 after the third answer. Each ping has 5000 ms, so a slow but responsive client can take up to about 15 seconds in total. With `0x2a00003 5000`, COUNT is 1, so one ping with stamp 0x5EED goes out and its answer gives 0, exactly as now. A COUNT of 0, a negative one, or text such as `abc`, which `strtol` turns into 0, gives the usage line and status 2. Accepting 0 would be harmful, because the first answer would take the number of unanswered pings below zero, and the program would go on pinging until an answer failed to come in time.

The usage comment and the usage text both have to show the new argument, and the comment should say that the timeout applies to each ping. A test should use a client that answers the first ping and then stops serving events: a COUNT of 1 should succeed and a COUNT of 2 should fail. A client that sends each answer twice should still have to answer the second ping properly.

@@ -1,7 +1,10 @@
 // Pings a window the way a window manager does (a _NET_WM_PING message) and waits for
 // its answer, which a client that still serves its events sends to the root window
 // (for those that watch its structure).
-// Usage: e2e_ping_window WINDOW-ID [TIMEOUT-MS]   (exit status 0: answered in time)
+// Usage: e2e_ping_window WINDOW-ID [TIMEOUT-MS [COUNT]]
+// Sends COUNT pings (1 by default), each only after the one before it was answered, so
+// that the client has to come back to its events every time. TIMEOUT-MS holds for each
+// ping on its own. (exit status 0: every ping answered in time)
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -10,12 +13,13 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS]\n", argv[0]);
+    const long Count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || Count < 1) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS [COUNT]]\n", argv[0]);
         return 2;
     }
     const auto Target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long TimeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    const long TimeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
     Display* Connection = XOpenDisplay(nullptr);
     if (!Connection) return 2;
     const Window Root = DefaultRootWindow(Connection);
@@ -23,19 +27,26 @@
     XSync(Connection, False);
     const Atom Protocols = XInternAtom(Connection, "WM_PROTOCOLS", False);
     const Atom Ping = XInternAtom(Connection, "_NET_WM_PING", False);
-    const long Stamp = 0x5EED;
+    // Differs from ping to ping, so that a repeated answer does not count for the next one.
+    long Stamp = 0x5EED;
+    // Sends a ping with the current stamp and returns the time its answer is due.
+    const auto SendPing = [&] {
+        XEvent Request{};
+        Request.xclient.type = ClientMessage;
+        Request.xclient.window = Target;
+        Request.xclient.message_type = Protocols;
+        Request.xclient.format = 32;
+        Request.xclient.data.l[0] = static_cast<long>(Ping);
+        Request.xclient.data.l[1] = Stamp;
+        Request.xclient.data.l[2] = static_cast<long>(Target);
+        XSendEvent(Connection, Target, False, NoEventMask, &Request);
+        XFlush(Connection);
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    };
+
+    long Unanswered = Count;
     XEvent Event{};
-    Event.xclient.type = ClientMessage;
-    Event.xclient.window = Target;
-    Event.xclient.message_type = Protocols;
-    Event.xclient.format = 32;
-    Event.xclient.data.l[0] = static_cast<long>(Ping);
-    Event.xclient.data.l[1] = Stamp;
-    Event.xclient.data.l[2] = static_cast<long>(Target);
-    XSendEvent(Connection, Target, False, NoEventMask, &Event);
-    XFlush(Connection);
-
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    auto End = SendPing();
     for (;;) {
         while (XPending(Connection) > 0) {
             XNextEvent(Connection, &Event);
@@ -43,8 +54,12 @@
                 static_cast<Atom>(Event.xclient.data.l[0]) == Ping &&
                 Event.xclient.data.l[1] == Stamp &&
                 static_cast<Window>(Event.xclient.data.l[2]) == Target) {
-                XCloseDisplay(Connection);
-                return 0;
+                if (--Unanswered == 0) {
+                    XCloseDisplay(Connection);
+                    return 0;
+                }
+                ++Stamp;
+                End = SendPing();
             }
         }
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
